The tests for a tool's icon barely look at the icon itself. The test with fake sources checks the reported kind and that some icon comes back. The checks for a picture or desktop entry on disk (outside Windows) and for a registered file type on Windows hardly go further. The wrong picture under the right kind would pass. Please make these tests check that the picture handed back belongs to the reported kind. Also cover the missing mixes of own icon and file type, and several paths asked of one ToolIcon, with and without requesting the kind.

The result of iconOf has two parts: the QIcon that the user sees, and the kind that is written through the optional pointer. The present tests check the kind closely and the icon hardly at all. In iconOf_firstSourceWithAnIconWins the only statement about the icon is QVERIFY(!icon.isNull()), which holds for any icon whatever. Since the icon is what ends up on screen, I want the tests to tie the two parts together.

The row "file type" shows the gap. It asks for notes.txt with hasOwn false and hasFileType true, and it expects Kind::FileType. Suppose iconOf reported FileType but returned the default tool icon. Then found equals kind, the icon is not null, and the recorded questions are right, because the file type was asked. Every present check passes, although the user would see the wrong picture.

The fakes make this harder to notice, because both of them answer with the same red 32 by 32 pixmap. Even a check on the colour could not tell the file's own icon from the file type's icon. The list in asked does rule out some mistakes, since it shows whether the type source was consulted at all. It says nothing about which icon is finally returned, so it cannot replace a look at the picture.

I therefore give each source a colour of its own: red for the own icon and green for the file type. The expected picture then follows from the kind. For Own and FileType it is the plain icon of that colour. For WebAddress and Default it is what ToolIcon::webAddressIcon() and ToolIcon::defaultToolIcon() answer, and both of these are public static functions in the header. One small function that maps a kind to its picture keeps this rule in a single place.

I compare rendered images and not QIcon objects. QIcon has no equality operator, and cacheKey() would only tell whether two icons share their data, which is an implementation detail of ToolIcon. Rendering both sides at 32 by 32 and comparing the QImage values asks the question that matters, namely whether the user sees the same thing. Both sides go through the same conversion, so format and device pixel ratio should agree.

For the web and default kinds this relies on iconOf handing out the same pictures as the two static functions. The class keeps a web icon and a default icon as members, and they are probably initialised from exactly those functions. I do not assert that the web picture and the default picture differ from each other, because that is a matter of artwork and perhaps of the desktop theme. The kind check still separates the two cases.

With this in place, the notes.txt example behaves differently. A correct ToolIcon returns the green icon, the expected image is the same plain green square, and the test passes. A ToolIcon that returned the default icon under Kind::FileType would be compared with a green square and would fail. In the same way, the row "nothing: default" now notices if the web icon is returned under Kind::Default, which the null check lets through today.

The table of rows also has holes. Its only row with hasOwn true uses a web address and also has a file type icon. There is no case where an ordinary path such as notes.txt has an icon of its own, either with or without a file type icon behind it. There is also none where a web address has an own icon and no file type icon. These three rows complete the eight combinations of web look, own icon and file type icon. All three must give Kind::Own, because the header states that the first source that has an icon wins and puts the file's own icon first.

The fake itself gets simpler on the way. Today the inner lambda captures a flag and a pixmap and decides on each call whether to wrap the pixmap in a QIcon. If the outer lambda receives the finished answer, which is either a coloured icon or a null QIcon, the inner one only records the question and returns that answer. The captures must remain copies, because the parameters of the outer call end with that call, so the comment about this stays with adjusted names.

Each row builds a fresh ToolIcon and asks it for a single icon. In the program one object probably serves a whole list of tools, so I want a test that asks one ToolIcon for several paths in turn. Its own-icon source knows only editor.bin, and its file-type source knows only notes.txt. The sequence runs through all four kinds and then returns to editor.bin, which must be red again after a default answer. An answer that leaks from one path to the next would show up there.

That test is also the natural place for calls without the kind. The pointer defaults to nullptr, and a caller that only wants to draw the icon leaves it out, yet in the test with the fake sources iconOf is always given one. For each path I repeat the call without the argument and compare the picture with the same expectation. I do not count the questions to the sources in this test, because asking a source twice is not forbidden by anything in the header. I use a loop and not data rows, since the order of the calls on one object is the very thing being tested.

The disk test has the same weakness outside Windows. It checks that the icon for logo.png is not null and that the kind is Own, and for the desktop entry it checks the kind alone. The header of FileIcons says that the icon is the picture itself, or the icon that the .desktop file names. The saved picture is plain blue and the entry names that same picture, so in both cases a pixel near the middle must be blue. The picture is 64 by 48, so it shrinks to 32 by 24, and the pixel at (16, 16) still lies inside it.

On Windows the registry test calls ToolIcon().iconOf and throws the icon away, keeping only the kind. The other icon in that test comes directly from FileIcons::registeredIcon, so nothing shows that ToolIcon passes it on. I keep the returned icon and compare it. Where the index is negative, it must show the default tool icon. Otherwise it must show the same picture as registeredIcon, which the lines that follow go on to compare with the system's icon. The value "%1,3" takes the second way and "%1" without a comma takes the first.

No existing check is dropped: the null check, the kind checks and the checks on asked all stay, and the picture checks come on top of them. The helpers have to stand outside the Windows-only parts, because the fake-source tests run on each platform, and all of them are used there, so no build should warn about an unused function. The comment at the head should also say that the fakes answer in colours of their own. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests ToolIcon on five points: which paths count as web addresses, the order in which sources
  * are tried for a tool's icon, that icons held in files on disk are picked up, how a registered
  * file type's icon is found on Windows, and how an address without a scheme is handed to the shell
- * as http. Fake sources record what they were asked, so the order can be checked. The registry
- * test writes its own file-type keys and removes them afterwards.
+ * as http. Fake sources record what they were asked, so the order can be checked, and answer in
+ * colours of their own, so the icon handed back can be traced to its source. The registry test
+ * writes its own file-type keys and removes them afterwards.
  */
 #include "TempAppDir.h"
 #include "platform/FileIcons.h"
@@ -27,6 +28,46 @@
 // Lets ToolIcon::Kind serve as a column of data-driven rows and be read with QFETCH.
 Q_DECLARE_METATYPE(ToolIcon::Kind)
 
+namespace {
+
+// The width and height at which the tests look at an icon.
+constexpr int IconSize = 32;
+
+// The fake sources answer with plain colours, so the picture of an icon tells which of them gave it.
+constexpr Qt::GlobalColor OwnColour = Qt::red;
+constexpr Qt::GlobalColor TypeColour = Qt::green;
+
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap picture(IconSize, IconSize);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// What the user sees of an icon. Icons themselves cannot be compared, their pictures can.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(IconSize, IconSize).toImage();
+}
+
+// The picture that belongs to a kind when the icons come from the fake sources.
+QImage pictureOfKind(ToolIcon::Kind kind)
+{
+    switch (kind) {
+    case ToolIcon::Kind::Own:
+        return pictureOf(plainIcon(OwnColour));
+    case ToolIcon::Kind::WebAddress:
+        return pictureOf(ToolIcon::webAddressIcon());
+    case ToolIcon::Kind::FileType:
+        return pictureOf(plainIcon(TypeColour));
+    case ToolIcon::Kind::Default:
+        break;
+    }
+    return pictureOf(ToolIcon::defaultToolIcon());
+}
+
+} // namespace
+
 class ToolIconTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +77,7 @@
     void isWebAddress();
     void iconOf_firstSourceWithAnIconWins_data();
     void iconOf_firstSourceWithAnIconWins();
+    void iconOf_onePathAfterAnother_eachItsOwnPicture();
     void iconOf_pictureOrDesktopEntryOnDisk_ownIcon();
 #ifdef Q_OS_WIN
     void registeredIcon_defaultIconOfTheFileType_data();
@@ -93,6 +135,9 @@
     QTest::addColumn<ToolIcon::Kind>("kind");
     using K = ToolIcon::Kind;
     QTest::newRow("own icon before everything") << u"http://a.com"_s << true << true << K::Own;
+    QTest::newRow("own icon before the web address") << u"www.x"_s << true << false << K::Own;
+    QTest::newRow("own icon before the file type") << u"notes.txt"_s << true << true << K::Own;
+    QTest::newRow("own icon alone") << u"notes.txt"_s << true << false << K::Own;
     QTest::newRow("web address before the file type") << u"run.com"_s << false << true << K::WebAddress;
     QTest::newRow("file type") << u"notes.txt"_s << false << true << K::FileType;
     QTest::newRow("nothing: default") << u"notes.txt"_s << false << false << K::Default;
@@ -105,29 +150,54 @@
     QFETCH(bool, hasOwn);
     QFETCH(bool, hasFileType);
     QFETCH(ToolIcon::Kind, kind);
-    QPixmap picture(32, 32);
-    picture.fill(Qt::red);
     QStringList asked;
-    const auto fake = [&](const QString& source, bool has) {
-        // The inner function keeps its own copies of source, has and the picture, since the outer
-        // call's parameters end with that call; only the list of questions is shared.
-        return [&asked, source, has, picture](const QString& p) {
+    const auto fake = [&](const QString& source, const QIcon& answer) {
+        // The inner function keeps its own copies of source and answer, since the outer call's
+        // parameters end with that call; only the list of questions is shared.
+        return [&asked, source, answer](const QString& p) {
             asked.append(source + u':' + p);
-            return has ? QIcon(picture) : QIcon();
+            return answer;
         };
     };
     // The first function stands for the file's own icon and the second for its file type, as the
-    // recorded prefixes show.
-    const ToolIcon icons(ToolIcon::Source{fake(u"own"_s, hasOwn), fake(u"type"_s, hasFileType)});
+    // recorded prefixes show. A source that has no icon answers a null one.
+    const ToolIcon icons(ToolIcon::Source{fake(u"own"_s, hasOwn ? plainIcon(OwnColour) : QIcon()),
+                                          fake(u"type"_s, hasFileType ? plainIcon(TypeColour) : QIcon())});
     ToolIcon::Kind found{};
     const QIcon icon = icons.iconOf(path, &found);
     QCOMPARE(found, kind);
     // Even the default kind comes with an icon.
     QVERIFY(!icon.isNull());
+    // The icon is the one that belongs to the kind, not just any icon.
+    QCOMPARE(pictureOf(icon), pictureOfKind(kind));
     // The file's own icon is always asked for first.
     QCOMPARE(asked.first(), u"own:"_s + path);
     // The file type is asked only when neither the file nor the address look gave an icon.
     QCOMPARE(asked.contains(u"type:"_s + path), !hasOwn && !ToolIcon::isWebAddress(path));
+}
+
+void ToolIconTest::iconOf_onePathAfterAnother_eachItsOwnPicture()
+{
+    using K = ToolIcon::Kind;
+    // One ToolIcon answers for all the paths, and each source knows just one of them.
+    const ToolIcon icons(ToolIcon::Source{
+        [](const QString& p) { return p == u"editor.bin"_s ? plainIcon(OwnColour) : QIcon(); },
+        [](const QString& p) { return p == u"notes.txt"_s ? plainIcon(TypeColour) : QIcon(); }});
+    const QList<std::pair<QString, ToolIcon::Kind>> paths = {
+        {u"editor.bin"_s, K::Own},
+        {u"www.example"_s, K::WebAddress},
+        {u"notes.txt"_s, K::FileType},
+        {u"other.txt"_s, K::Default},
+        {u"editor.bin"_s, K::Own}, // again, after the others
+    };
+    for (const auto& [path, kind] : paths) {
+        ToolIcon::Kind found{};
+        const QIcon icon = icons.iconOf(path, &found);
+        QCOMPARE(found, kind);
+        QCOMPARE(pictureOf(icon), pictureOfKind(kind));
+        // A caller that does not ask for the kind gets the same picture.
+        QCOMPARE(pictureOf(icons.iconOf(path)), pictureOfKind(kind));
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -203,10 +273,15 @@
 
     const ToolIcon icons;
     ToolIcon::Kind kind{};
-    QVERIFY(!icons.iconOf(picture, &kind).isNull());
+    const QIcon own = icons.iconOf(picture, &kind);
+    QVERIFY(!own.isNull());
     QCOMPARE(kind, ToolIcon::Kind::Own);
-    icons.iconOf(entry, &kind);
+    // The saved picture is plain blue. Its 64 by 48 pixels shrink to 32 by 24, so this one lies inside.
+    QCOMPARE(QColor(pictureOf(own).pixel(16, 16)), QColor(Qt::blue));
+    const QIcon named = icons.iconOf(entry, &kind);
     QCOMPARE(kind, ToolIcon::Kind::Own);
+    // The entry names the same blue picture.
+    QCOMPARE(QColor(pictureOf(named).pixel(16, 16)), QColor(Qt::blue));
     // A hundred zero bytes are neither a picture nor an entry, so some other kind is found.
     icons.iconOf(plain, &kind);
     QVERIFY(kind != ToolIcon::Kind::Own);
@@ -272,12 +347,15 @@
     // type.
     const ToolIcon::Kind expectedKind = index < 0 ? ToolIcon::Kind::Default : ToolIcon::Kind::FileType;
     ToolIcon::Kind kind{};
-    ToolIcon().iconOf(u"C:/docs/plan.tallyratest"_s, &kind);
+    const QIcon shown = ToolIcon().iconOf(u"C:/docs/plan.tallyratest"_s, &kind);
     QCOMPARE(kind, expectedKind);
     if (index < 0) {
         QVERIFY(icon.isNull());
+        QCOMPARE(pictureOf(shown), pictureOf(ToolIcon::defaultToolIcon()));
         return;
     }
+    // ToolIcon hands on the registered icon, whose picture is checked below.
+    QCOMPARE(pictureOf(shown), pictureOf(icon));
     const QImage expected = iconInFile(systemIcons(), index);
     QVERIFY(!expected.isNull());
     // Both sides are converted to one pixel format, so only the pictures themselves are compared.
